The LaterSegment_IsFollowed test cuts a byte off frame 39 to prove that an incomplete indexed frame is reported in a later segment, but the segment's own size overruns the shortened file too. Make the test show that the missing frame data itself is noticed.

The last case of LaterSegment_IsFollowed shortens the content to one byte before the end of frame 39 and then expects any problem at all. Its comment says that the incomplete frame is what counts. However, Resize leaves the size fields alone, so the RIFF segment that contains the frame still claims the byte that was removed. The checker can therefore complain about the segment without ever looking at the index entry, and EXPECT_NE against an empty KrProblems accepts either reason.

Take a frame that ends 1000 bytes after its segment's header. The segment's size field is then at least 992, because it does not count its own 8-byte header. After the cut only 999 of those bytes exist, so the segment overruns the file. With the size rewritten to 999 - 8 = 991, the segment ends exactly where the content ends. The index entry still promises the whole frame, and that is the claim the test is meant to examine.

I keep the existing check on the cut file with its old sizes, since that damage must be reported as well, and I correct its comment. After it, I rewrite the size of the second AVIX segment, which is segment 2 when counting from 0. I also set the size of its movi list to 4, which covers only the list type, so movi cannot reach beyond the shortened segment. An unfinished file may declare less than it holds, so the small movi size is no damage in itself. The checker should then report "entry without its chunk", the text it probably also uses for a cut frame in the first segment.

Another EXPECT_NE would still hide the reason, so the new case has to compare the text. ExpectProblem does that, but only for m_file and Unfinished(), while this test builds its own content without sound. I move its body into a static helper that takes the file and its SKrWritten, and ExpectProblem forwards to it, so its present calls check the same thing as before. If the checker stopped following index entries into later segments, the old case could still pass on the segment size alone, whereas the new one would fail.

@@ -60,7 +60,14 @@
 
     void ExpectProblem(const std::string& problem) const
     {
-        const KrProblems problems = CheckWrittenAvi(m_file, Unfinished()).problems;
+        ExpectProblemIn(m_file, Unfinished(), problem);
+    }
+
+    // The same for a file that a test builds itself.
+    static void ExpectProblemIn(const CKrFileContent& file, const SKrWritten& from,
+                                const std::string& problem)
+    {
+        const KrProblems problems = CheckWrittenAvi(file, from).problems;
         ASSERT_NE(problems, KrProblems{});
         EXPECT_NE(problems[0].find(": " + problem), std::string::npos) << problems[0];
     }
@@ -119,10 +126,15 @@
     content.PutU32(FindChunk(file.Chunks(), "AVIX").header + 8, FourCcValue("AVI "));
     EXPECT_NE(CheckWrittenAvi(content, from).problems, KrProblems{});
     content = file.Content();
-    // One byte short of frame 39's end, so a frame the index tells of is incomplete, which counts
-    // even in an unfinished file.
+    // One byte short of frame 39's end, while the size of its segment still tells of that byte.
     content.Resize(FindChunk(file.Chunks(), "00dc", 39).end - 1);
     EXPECT_NE(CheckWrittenAvi(content, from).problems, KrProblems{});
+    // Now segment 2 ends with the file, and its movi covers only its type. The frame that the index
+    // tells of is still incomplete, which counts even in an unfinished file.
+    const uint64_t segment = FindChunk(file.Chunks(), "AVIX", 1).header;
+    content.PutU32(segment + 4, static_cast<uint32_t>(content.Size() - segment - 8));
+    content.PutU32(FindChunk(file.Chunks(), "movi", 2).header + 4, 4);
+    ExpectProblemIn(content, from, "entry without its chunk");
 }
 
 TEST_F(AviCheckerUnfinished, Headers_AreChecked)
